The remote-configuration scene tests leave two parts of the menu's other-game button unchecked. The icon is served at once, so nothing shows that the button stays hidden while the picture is still on its way, and a button that came up too early could go unnoticed. The promo list is also one fixed text, so the same game is always offered first. I want a case in which the icon is late and a case in which the other game leads the list. The present checks must stay, and a failing test must not hang.

The fixture serves the promo icon from a route that counts the request and answers immediately with a 100 by 100 PNG. The launch test opens the menu and then steps up to 400 frames until `btOtherGame` is active. That proves that the button comes up in the end, but the test has no control over when the picture arrives relative to the menu.

This matters because the wait loop evaluates its condition before the first frame. If the button is already active when the loop starts, the loop runs zero frames and the assertion after it passes. The test therefore cannot tell a button that waited for its picture from one that came up straight away. The later texture check catches only the case in which the picture is still missing at that moment.

The comment above the loop states the rule I want to pin down: the button appears once its icon has been downloaded. To check it, the server has to be able to receive the request and withhold the answer until the test says so. A plain delay in the handler would be the smaller change, but it would tie the result to the speed of the machine. A delay that is too short proves nothing on a slow run, and a long one slows down every run.

I use a second atomic, `iconHeld`, next to `iconDownloads`. The handler first increments the count and then calls `iconHeld.wait(true)`, which blocks only while the value is true. It starts as false, so the handler does not block in tests that never set it. `ReleaseIcon` stores false and calls `notify_all`. The order inside the handler is important: because the count goes up before the wait, the test can see that a request has reached the server and has not been answered.

Blocking a handler brings one danger. If an assertion fails while the icon is held, the test body ends early and `TearDown` runs with a server thread still waiting. Stopping the server probably joins its threads, so `server.reset()` could hang and hide the real failure. For this reason `TearDown` calls `ReleaseIcon` just before `server.reset()`. At that point the scene is already gone, so the late answer has no effect on it. When nothing is held, the call is harmless.

The hold has to be set before the scene is built, not just before the menu is opened. I do not know whether the icon is first requested at launch or on opening the menu, and the test should not depend on it. If the download does start at launch and the hold came later, the picture could already be there and the hidden state would never be observed. Setting `iconHeld` first covers both possibilities.

With the hold in place, the late-icon case goes as follows. The scene launches, the menu opens, and the test steps frames until `iconDownloads` is above 0. It then runs another 40 frames, which the fixture's step makes one second of game time, and expects the button not to be up. After `ReleaseIcon` it waits for the button and expects the icon to have a texture. A button activated on opening the menu passes the present loop with zero frames, but it fails the new check made while the count is 1 and the answer is withheld.

I deliberately do not assert exactly one download in that case. If a request from launch is still open when the menu asks for the same picture, a second request may be legitimate, and the lines here do not settle that question. The launch test keeps its `EXPECT_EQ(iconDownloads, 1)`, where the icon is answered without delay. Stretching that expectation to the held case would be a guess about the loader.

The second gap is in `PromoList`. It returns one fixed text with two games, of which only the first has a usable icon and a link. The launch test checks that the second game becomes current after the click, but only for this one order. Code that picked a game by its package name, or by its `appid` of "1", would satisfy the same check without respecting the order of the list.

I make the entries values. `PromoGame` holds the six fields, `CompleteGame` and `BareGame` return the two games of today, and `PromoList` joins whatever entries it is given. For `{CompleteGame(), BareGame()}` it produces the same text as now: the entry with `des` set to "fast", a comma, then the entry with icon "x", an empty link and `des` set to "d", all inside the `games` array. The launch test therefore still configures exactly the same value. A second hard-coded string would be shorter, but the two copies could drift apart.

For the reversed order, the game with `appid` "2" leads and the one with "1" follows. The leading game now has its icon loaded and its link opened, so it needs usable values for both, and the test takes them from the local server's `Url`. The plugin is simulated and records the opened address, so I expect that no page has to exist behind the link. The case checks that the leading game is current before the click, that its link is the last one opened, that the button is hidden afterwards and that the following game is then current.

Both new cases need the same wait as the launch test, so the loop becomes `RunUntil`, with `WaitForOtherGameButton` on top of it. The limit of 400 frames and the early stop stay the same. `RunUntil` evaluates the condition once more after the last frame and returns the result, so the assertion on it is as strict as the present one. It is also slightly safer, because a missing `btOtherGame` now fails the assertion, whereas today it would be dereferenced. The lookup of the icon's image moves into `OtherGameIcon` for the same reason.

The new cases configure only the promo list, through `LaunchWithPromo`, and then run the same 120 frames as the launch test. Leaving out the update prompt means that there should be no popup to close before the menu is opened. It also keeps a failure in these cases tied to the promo button. The tuning values and the prompt remain the launch test's business.

I considered a case in which the icon request fails, and a walk on to the second game's own button after the click. Both would be useful, but the outcome depends on decisions in the menu and the loader that I would still have to check. The two cases I add rest on what the launch test already establishes: the button follows its icon, and a click moves from the first game to the next.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +67,9 @@
                 // The handler runs on a server thread while the test reads the count on its own,
                 // hence the atomic.
                 ++iconDownloads;
+                // Blocks only while a test holds the icon back. The count goes up first, so the
+                // test can see that the request is here and unanswered.
+                iconHeld.wait(true);
                 response.set_content(sdk_test::PngBytes(100, 100), "image/png");
             });
         });
@@ -77,6 +82,9 @@
         // longer points at it.
         engine::HttpClient::Main().CancelAll();
         EngineTest::TearDown();
+        // A test that failed while it held the icon leaves a handler waiting, and the server could
+        // not stop with it.
+        ReleaseIcon();
         server.reset();
         kalvo::sdk::FIRhelper::ResetRunState();
         MutilLanguage::ResetInstance();
@@ -95,19 +103,85 @@
         }
     }
 
-    std::string PromoList() const {
-        // The icon's address comes from the running server, so this works only after SetUp has
-        // created it. The second game has an unusable icon and no link, which serves as long as it
-        // is never loaded or opened.
-        return R"({"games":[{"name":"Sky Racer","pkg":"com.kalvo.sim.skyracer","appid":"1","icon":")" +
-               server->Url("/icon.png") +
-               R"(","link":"https://kalvo.example/skyracer","des":"fast"},)"
-               R"({"name":"Tank Town","pkg":"com.kalvo.sim.tanktown","appid":"2","icon":"x","link":"","des":"d"}]})";
+    // Runs frames until `condition` holds, at most `maxFrames`; tells whether it holds at the end.
+    template <class Condition>
+    bool RunUntil(Condition condition, int maxFrames) {
+        for (int i = 0; i < maxFrames && !condition(); ++i)
+            Run(1);
+        return condition();
+    }
+
+    // Lets the icon handler answer, now and for every later request.
+    void ReleaseIcon() {
+        iconHeld = false;
+        iconHeld.notify_all();
+    }
+
+    // One entry of the promo list, with the fields in the order of the JSON.
+    struct PromoGame {
+        std::string name;
+        std::string pkg;
+        std::string appid;
+        std::string icon;
+        std::string link;
+        std::string des;
+    };
+
+    // The icon's address comes from the running server, so this works only after SetUp has
+    // created it.
+    PromoGame CompleteGame() const {
+        return {"Sky Racer",
+                "com.kalvo.sim.skyracer",
+                "1",
+                server->Url("/icon.png"),
+                "https://kalvo.example/skyracer",
+                "fast"};
+    }
+
+    // This game has an unusable icon and no link, which serves as long as it is never loaded or
+    // opened.
+    static PromoGame BareGame() { return {"Tank Town", "com.kalvo.sim.tanktown", "2", "x", "", "d"}; }
+
+    static std::string PromoList(const std::vector<PromoGame>& games) {
+        std::string list;
+        for (const PromoGame& entry : games) {
+            if (!list.empty()) list += ",";
+            list += R"({"name":")" + entry.name + R"(","pkg":")" + entry.pkg + R"(","appid":")" +
+                    entry.appid + R"(","icon":")" + entry.icon + R"(","link":")" + entry.link +
+                    R"(","des":")" + entry.des + R"("})";
+        }
+        return R"({"games":[)" + list + "]}";
+    }
+
+    // Launches the scene with the promo list as the only configured value.
+    void LaunchWithPromo(const std::vector<PromoGame>& games) {
+        services.remoteConfig->SetValues({{"cf_my_game_promo_android", PromoList(games)}});
+        game = content::BuildGameScene(*scene);
+        Run(120);
+    }
+
+    bool OtherGameButtonIsUp() {
+        return game.ui->btOtherGame && game.ui->btOtherGame->activeInHierarchy();
+    }
+
+    // The button appears once its icon has been downloaded, which takes wall time. This allows up
+    // to 400 frames of at least 0.3 ms each and stops early when the button is up.
+    bool WaitForOtherGameButton() {
+        return RunUntil([this] { return OtherGameButtonIsUp(); }, 400);
+    }
+
+    engine::Image* OtherGameIcon() {
+        return game.ui->btOtherGame->transform()
+            .Find("Frame/IconGame")
+            ->gameObject()
+            .GetComponent<engine::Image>();
     }
 
     decltype(platform::Services::InstallSimulated()) services;
     std::unique_ptr<test::LocalHttpServer> server;
     std::atomic<int> iconDownloads{0};
+    // While true, the icon's requests arrive and are counted but get no answer (see ReleaseIcon).
+    std::atomic<bool> iconHeld{false};
     std::filesystem::path dataDir;
     engine::ScriptedFinger* finger = nullptr;
     content::GameScene game;
@@ -116,7 +190,7 @@
 TEST_F(RemoteConfigSceneTest, TheLaunchFetchStoresTuningShowsThePromptAndTheMenuOffersTheGame) {
     // The values have to be set before the scene is built, or the fetch at launch could miss them.
     services.remoteConfig->SetValues(
-        {{"cf_my_game_promo_android", PromoList()},
+        {{"cf_my_game_promo_android", PromoList({CompleteGame(), BareGame()})},
          {"cf_game_update_android",
           R"({"status":1,"version":2,"gameid":"com.kalvo.crowd","title":"Update!"})"},
          {"cf_sensitivity_Android", "200"},
@@ -145,15 +219,9 @@
 
     ASSERT_TRUE(kalvo::sdk::FIRhelper::Instance->gamePromoCurr);
     game.ui->OpenMenuUI(false);
-    // The button appears once its icon has been downloaded, which takes wall time. The loop allows
-    // up to 400 frames of at least 0.3 ms each and stops early when the button is up.
-    for (int i = 0; i < 400 && !(game.ui->btOtherGame && game.ui->btOtherGame->activeInHierarchy()); ++i)
-        Run(1);
-    ASSERT_TRUE(game.ui->btOtherGame->activeInHierarchy());
+    ASSERT_TRUE(WaitForOtherGameButton());
     EXPECT_TRUE(log.Contains("imageLoader:=" + server->Url("/icon.png")));
-    auto* icon =
-        game.ui->btOtherGame->transform().Find("Frame/IconGame")->gameObject().GetComponent<engine::Image>();
-    ASSERT_TRUE(icon->texture());
+    ASSERT_TRUE(OtherGameIcon()->texture());
     // One download in total: the icon is neither fetched twice nor fetched again when the menu
     // opens.
     EXPECT_EQ(iconDownloads, 1);
@@ -164,6 +232,41 @@
     // The click opens the first game's link and moves on, so the second game is the current one
     // afterwards.
     EXPECT_EQ(kalvo::sdk::FIRhelper::Instance->gamePromoCurr->pkg, "com.kalvo.sim.tanktown");
+}
+
+TEST_F(RemoteConfigSceneTest, TheMenuKeepsTheOtherGameButtonHiddenUntilItsIconHasArrived) {
+    // Held before the launch, so it does not matter when the icon is first asked for.
+    iconHeld = true;
+    LaunchWithPromo({CompleteGame(), BareGame()});
+    ASSERT_TRUE(kalvo::sdk::FIRhelper::Instance->gamePromoCurr);
+    game.ui->OpenMenuUI(false);
+    ASSERT_TRUE(RunUntil([this] { return iconDownloads > 0; }, 400));
+    // One more second of game time with the request open and unanswered.
+    Run(40);
+    EXPECT_FALSE(OtherGameButtonIsUp());
+
+    ReleaseIcon();
+    ASSERT_TRUE(WaitForOtherGameButton());
+    EXPECT_TRUE(OtherGameIcon()->texture());
+}
+
+TEST_F(RemoteConfigSceneTest, TheOrderOfThePromoListDecidesWhichGameIsOfferedFirst) {
+    // The reverse of the launch test's order. The leading game is loaded and opened here, so it
+    // needs a usable icon and a link.
+    PromoGame first = BareGame();
+    first.icon = server->Url("/icon.png");
+    first.link = server->Url("/store-page");
+    const PromoGame second = CompleteGame();
+    LaunchWithPromo({first, second});
+    ASSERT_TRUE(kalvo::sdk::FIRhelper::Instance->gamePromoCurr);
+    EXPECT_EQ(kalvo::sdk::FIRhelper::Instance->gamePromoCurr->pkg, first.pkg);
+    game.ui->OpenMenuUI(false);
+    ASSERT_TRUE(WaitForOtherGameButton());
+
+    game.ui->onClickOtherGame();
+    EXPECT_FALSE(game.ui->btOtherGame->activeSelf());
+    EXPECT_EQ(services.android->OpenedUrls().back(), first.link);
+    EXPECT_EQ(kalvo::sdk::FIRhelper::Instance->gamePromoCurr->pkg, second.pkg);
 }
 
 TEST_F(RemoteConfigSceneTest, TheSceneHasOneSignInHelperThatInitialisesTheSdkAndSignsNobodyIn) {
